When a GL battle test fails, the output says nothing about the battle it was running. The opening steps can run out before the player's order is awaited, and the fixture keeps quiet about it. The test then fails on a later check with no hint of the cause.

When a test on this fixture fails, print how far the start got, whether it reached the player's order, and where the battle stands: turn state, clock, turn number, acting unit and living units per side. A start that never reached its first step should say so. Passing tests print nothing new, and no test's result changes.

StartSeededBattle ends with a loop that calls BattleTurnStep up to twenty times and stops early once BattleTurnState is AwaitsOrder. The loop has two very different endings, and nothing records which one happened. The comment inside it admits this: running out of steps is not reported, and tests are expected to check the turn state themselves. A test that forgets the check, or checks something else first, fails somewhere further on for a reason that lies in the start.

The simplest answer would be an assertion after the loop that the order is awaited. I decide against it, because it would turn an outcome that the fixture deliberately tolerates into a failure for each test that uses it. I would have to check first that no test lives with a start that runs out. The need is for information when something has already gone wrong, so the fixture should explain a failure and not create one.

The place for that is TearDown, guarded by HasFailure(). Unlike HasFatalFailure(), which SetUp uses, it is also true after a plain EXPECT failure, and those need the explanation just as much. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so a start that stops halfway is covered. The report has to be the very first thing TearDown does. ResetBattleView and ResetBattleModule put the view's turn state and the battle back to their first state, so anything printed after such resets would describe an empty battle.

The turn state, turn number, acting unit and army counts can be read from BattleTurnState and BattleState at that moment. What cannot be recovered later is how the start itself ended, since a test may step the battle or give orders afterwards. I therefore keep a small record with three facts: whether stepping began, how many steps completed, and whether the order was awaited when the loop ended. It lives in an unnamed namespace in this source file, so the fixture class keeps its declaration and the tests that derive from it see no difference. Because the record is static and outlives a test, SetUp clears it before the base SetUp runs. Otherwise a test whose window cannot be created would print the previous test's numbers.

Take a start in which the order never comes. All twenty steps run and the clock goes from 5000 to 45000. Today StartSeededBattle simply returns, and the output holds only whatever the test asserts later. With the report, a failing test also prints that the start took 20 of at most 20 turn steps and did not reach the player's order, followed by the clock at 45000 if the test has not moved it further.

Now take a start that reaches the order after three steps, with a wrong expectation later in the test. The report says 3 of at most 20 steps and that the order was reached, and the clock reads 11000 if the test leaves it alone. That tells the reader to look at the test's own actions instead of the start. If the test passes, HasFailure() is false and neither case prints anything.

Some edges need care. The step count rises only after BattleTurnStep has returned and the clock has moved, so if a step throws, the report gives the completed steps and says the order was not reached. If the start stops before the loop, or the test never calls it, there are no meaningful battle numbers, so the report is a single line saying that the first turn step was never reached. An order that arrives exactly on the twentieth step must count as reached. That is why I test the turn state after the loop and do not infer the result from the count.

The loop keeps its limit of twenty, its stop condition and the 2000 ms per step, so the battle that tests receive is the same. The limit gets a name because the report prints it too, and two separate literals could drift apart. The comment in the loop must change as well, since running out is now mentioned when a test fails, although it is still no failure in itself. To check the behaviour by hand, I would put a temporary failing expectation in a test after the start and another in a test that never starts a battle, then compare the two reports.

@@ -37,8 +37,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The most turn steps a start takes while it waits for the player's order.
+constexpr int32_t SeededStepLimit = 20;
+
+// How the start of the current test's battle went. Kept apart from the battle's own state, which a test
+// may move on after the start.
+struct TSeededStart {
+    bool Started = false; // the scene, window and units are ready and the turns are stepped
+    int32_t Steps = 0;    // completed steps
+    bool OrderAwaited = false;
+};
+TSeededStart SeededStart;
+
+// Prints how the start went and where the battle stands now.
+void PrintSeededBattle(std::ostream& out, uint32_t clock) {
+    if (!SeededStart.Started) {
+        out << "Seeded battle: the first turn step was never reached\n";
+        return;
+    }
+    out << "Seeded battle: the start took " << SeededStart.Steps << " of at most " << SeededStepLimit
+        << " turn steps and " << (SeededStart.OrderAwaited ? "reached" : "did not reach")
+        << " the player's order\n"
+        << "  now: TBattleTurnState " << static_cast<int32_t>(BattleTurnState) << ", clock " << clock
+        << ", turn " << BattleState.CurTurn << ", acting side " << BattleState.ActingArmy << " slot "
+        << BattleState.ActingUnit << (BattleState.BattleOver != 0 ? ", battle over" : "") << '\n';
+    for (int32_t side = 1; side <= 2; ++side) {
+        const TBattleArmy& army = BattleState.Army(side);
+        out << "  side " << side << ": " << army.AliveCount << " of " << army.UnitCount << " units alive\n";
+    }
+}
+
+} // namespace
 
 // Static because the clock callback is a lambda without captures and can reach no fixture member.
 // Tests move it forward by hand.
@@ -51,6 +86,7 @@
     ResetBattleView();
     ResetTurnQueue();
     ResetBattleModule();
+    SeededStart = {};
     GlInterfaceTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so the failure must be
     // checked here before going on.
@@ -65,6 +101,9 @@
 }
 
 void GlBattleTest::TearDown() {
+    // Before anything is reset, while the battle is still as the failed test left it.
+    if (HasFailure())
+        PrintSeededBattle(std::cout, Clock);
     ResetTurnQueue();
     // The window is still null if the test failed before creating it. Its action slots are freed
     // while it still exists.
@@ -132,12 +171,15 @@
         SceneInfo.Objects[static_cast<size_t>(SceneInfo.HexFieldObject)].Visible = 1;
         SetArenaObjectShader(SceneInfo.HexFieldObject, TArenaShaderMode::RenderStates);
     }
+    SeededStart = {.Started = true};
     // The computer's actors play until the AI proposes an action to a unit of the player's side.
-    for (int frame = 0; frame < 20 && BattleTurnState != TBattleTurnState::AwaitsOrder; ++frame) {
+    while (SeededStart.Steps < SeededStepLimit && BattleTurnState != TBattleTurnState::AwaitsOrder) {
         // Each step is followed by 2000 ms of game time, so timed play can move on without real
-        // waiting. Twenty steps take the clock from 5000 to 45000 at most; running out is not
-        // reported here, so tests check the turn state themselves.
+        // waiting. Twenty steps take the clock from 5000 to 45000 at most; running out is no failure
+        // here and is only mentioned when the test fails, so tests check the turn state themselves.
         BattleTurnStep();
         Clock += 2000;
+        ++SeededStart.Steps;
     }
+    SeededStart.OrderAwaited = BattleTurnState == TBattleTurnState::AwaitsOrder;
 }
